When a job runs several transfers in one progress window, the bar goes back to empty at the start of each step. The user sees which step is running but cannot tell how long the whole job has been going. Please show the running time of the whole job next to the Cancel button once a step has been named, as minutes and seconds, with hours added for long jobs. It should count from the moment the first transfer starts and carry on across steps. A window that never names a step should look as it does today.

The need comes from `setStep`. It puts the step's name into `step_`, shows that label and calls `bar_->setValue(0)`, because each transfer fills the bar anew. That suits the individual step, but it discards the only sign of how far the job as a whole has come. Halfway through the third transfer, the window looks the same as halfway through the first, apart from the step's text.

I considered estimating the remaining time instead. The bar's value covers only the current step, and `setStep` receives a plain string with no count of the steps still to come. An estimate would therefore describe one step and jump at every change, which is worse than showing nothing. Elapsed time needs no guess and stays correct whatever the worker reports.

The clock has to start with `startTransfer`, not with construction and not with the first `setStep`. `timer1_` fires that signal 500 ms after the dialog is built, so counting from construction would include the deliberate delay. Counting from `setStep` would raise the question of whether to restart at the next step, and it would be wrong if a step were named late. I connect to `startTransfer` inside the constructor. Qt calls directly connected slots in connection order, so the clock is already running when a slot that the caller connects later begins the work.

The dialog's class declaration should stay as it is, so the state goes into a small `ElapsedLabel`, a `QLabel` subclass local to this source file. It owns a `QElapsedTimer` and a `QBasicTimer`. The constructor can hold it in a local pointer and capture that pointer in the connections. `setStep` only has to make it visible and finds it by its object name, which comes from the same constant that the constructor uses to set it. The class declares no signals or slots, so it does without `Q_OBJECT`, and lambdas are the simplest way to connect to it.

`QElapsedTimer` is a better source than counting ticks or comparing wall-clock times. Ticks can arrive late when the GUI thread is busy, and an adjustment of the system clock would make a wall-clock difference jump. The label reads the true elapsed milliseconds at every refresh and then schedules the next tick for the next full second. At 65200 ms, for example, it shows "1:05" and sets the next tick 800 ms ahead, so one late tick does not push the following ones out of step. I ask for `Qt::PreciseTimer` because a coarse timer may fire a little early and refresh the label with the same second.

Take a job whose second step is named 65 seconds after `startTransfer`. Under the present lines, `setStep` changes the text and empties the bar, and nothing tells the user that a minute has passed. Under the new lines the bar still empties, but "1:05" stands beside the button and moves on to "1:06". At 3725 seconds the text is "1:02:05": the minutes get a leading zero only when hours stand before them. Before the clock starts the label holds "0:00", so a step named during the initial delay does not leave an empty space.

A single transfer never calls `setStep`, and its window is meant to look as it always did. The new label is therefore hidden explicitly in the constructor, just as `step_` is, and only `setStep` shows it. The clock runs behind the hidden label in that case too, which costs one short refresh per second. I accept that because the constructor cannot know whether a step will be named later, and starting the clock late would show a wrong time.

In the row, the label sits between the stretch and `cancel_`. When the text grows from "9:59" to "10:00", the stretch gives up the space, so neither the step's name nor the button moves. A long step name does have slightly less room than before. The step names in use are probably short, but the longest translation still has to be checked against the window's width.

The counting should end when the dialog closes, whether it is accepted or rejected. `QDialog::finished` is emitted in both cases, so a single connection stops the tick, and no closing path has to remember to do it. If the dialog closes before `startTransfer` was ever emitted, the tick is not running and stopping it does nothing. The time consists of digits and colons, so it adds no string that needs translating.

A test should pin down that `lblElapsed` is hidden in a fresh window and remains hidden after `startTransfer` when no step is named. It should check that `setStep` makes the label visible with "0:00" before the start, and that a second `setStep` leaves the running time alone while the bar returns to 0. Waiting a little over a second after `startTransfer` should give a text other than "0:00". The hour format is reachable only through the label, so the arithmetic in `elapsedText` is best checked by reading it.

@@ -4,15 +4,19 @@
  * drive setCaption, setProgress and setStep, and finish fills the bar and accepts. Cancel, Escape
  * and the frame's close all go through cancelClicked. It asks confirmStop and, unless the transfer
  * finished meanwhile, clears the go-on flag, emits cancelConfirmed and closes as Rejected.
+ * Once setStep has named a step, the time since startTransfer runs beside Cancel, across all steps.
  */
 #include "transfer/frmwait.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/prompts.h"
@@ -26,6 +30,50 @@
 // Translated only where used; cancelClicked compares the button's text with it to tell that finish
 // has already run.
 const char* const kDone = QT_TRANSLATE_NOOP("kv::frmWAIT", "确定");
+// The constructor names the elapsed time's label with it and setStep finds the label by it.
+const char* const kElapsedName = "lblElapsed";
+
+// "4:07", and from an hour on "1:04:07". Digits only, so there is nothing to translate.
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the time since startClock and keeps it current until stopClock.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {}
+
+  void startClock() {
+    clock_.start();
+    refresh();
+  }
+  void stopClock() { tick_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    const qint64 ms = clock_.elapsed();
+    setText(elapsedText(ms / 1000));
+    // Aimed at the next full second, so that a late tick does not delay the ones after it.
+    tick_.start(static_cast<int>(1000 - ms % 1000), Qt::PreciseTimer, this);
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -58,9 +106,14 @@
   step_->setObjectName(QStringLiteral("lblStep"));
   step_->hide();
 
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+  elapsed->hide();  // until setStep: a single transfer does without it
+
   auto* row = new QHBoxLayout;
   row->addWidget(step_);
   row->addStretch();
+  row->addWidget(elapsed);
   row->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 8, 6, 6);
@@ -76,6 +129,10 @@
   // Started at construction, so startTransfer fires 500 ms after the dialog is built, normally
   // once exec is running.
   timer1_->start();
+
+  // Connected before any caller can connect, so the clock runs when the transfer begins.
+  connect(this, &frmWAIT::startTransfer, elapsed, [elapsed] { elapsed->startClock(); });
+  connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->stopClock(); });
 }
 
 void frmWAIT::setCaption(const QString& caption) {
@@ -90,6 +147,8 @@
   step_->setText(step);
   bar_->setAccessibleDescription(step);
   step_->show();
+  // The bar tells only about this step; the elapsed time covers the whole job.
+  findChild<QLabel*>(QString::fromLatin1(kElapsedName))->show();
   bar_->setValue(0);  // each transfer fills the bar anew
 }
 
